When a name row in the ODBS name-table tests fails, the trace prints only the code in decimal. Different decoders are tested with the same code, so the reader cannot tell which table broke, and the number has to be converted back to hex to find the row. A failing row should say which decoder was called and with which hex code. DBO type names, plain codes and flag bits should also pass or fail as separate tests. The flag rows should be checked to hold exactly one set bit. Existing expectations must stay as they are.

The name rows all go through one loop in CodesAndFallbacks. For each row it sets SCOPED_TRACE(c.code) and compares c.fn(c.code) with c.expected. The row knows its decoder only as a function pointer, so the decoder never reaches the message in readable form. The trace gives a decimal number, and the comment above it even has to explain that 4194307 means 0x400003.

The code alone does not identify a row. odbs_fru_state_name and vd_status_name are both tested with 0xFFFFFFFF, and both rows leave the trace 4294967295. EXPECT_EQ also prints the expression and both texts, which helps when the expected text is distinctive. It helps much less for fallbacks: odbs_fru_flag_name and ioreq_flag_name both expect "Unknown flag", so the expected text does not name the table. The expression is always c.fn(c.code), whichever row is running.

The second weakness is that one test covers very different things. The padded DBO type names, the state and opcode tables and the flag names share one array and one result. A mistake in the padding therefore turns the same test red as a wrong flag bit, and a test filter cannot select one group. The rows are already ordered by group, so I can close the array and open a new one at two points without touching any row.

For the decoder's name, the obvious option is a string column in NameCase. That means rewriting each row and typing the decoder twice on each line, where the two can drift apart unnoticed. A stringizing macro avoids the duplication, but it makes a plain table harder to read. I prefer a small kDecoders table that pairs each function pointer with its name once. The header declares sixteen functions that take a code or a bit and return text, so the table has sixteen entries. odbs_valid_dbo_type returns bool and does not belong there.

I also consider value-parameterized tests, which give every row its own test name. They need a name generator and a printer for NameCase, and they multiply the number of registered tests. The gain over a good trace is small here, because EXPECT_EQ is non-fatal and the loop already carries on after a failing row. Plain TEST cases with a shared helper fit the present style better.

The trace text comes from call_text, which looks the pointer up in kDecoders and writes the code in hex. For the vd_status_name row with 0xFFFFFFFF, the present trace is 4294967295 and the new one is vd_status_name(0xffffffff). For the dd_ms_type_name row with 0x40002a, the present trace is 4194346 and the new one is dd_ms_type_name(0x40002a). The second form can be matched against the table directly, apart from letter case in some rows and the codes 10, 13 and 18, which the table writes in decimal.

If someone adds a row for a decoder that is missing from kDecoders, the lookup finds nothing. I let call_text say "unlisted decoder" in that case, still followed by the hex code. The comparison itself uses c.fn and does not depend on the lookup, so such a row is still checked properly. Making the missing entry a failure of its own would mix upkeep of the messages with the behaviour under test.

The loop moves into expect_names, a template that takes an array of NameCase by reference so that each of the three tables can be passed with its own length. The comparison inside it is the same EXPECT_EQ(c.fn(c.code), c.expected) as today. CodesAndFallbacks keeps its name but covers only the state, algorithm, status, opcode and priority rows. The DBO type rows and the flag rows get tests of their own, so anyone who filters on CodesAndFallbacks alone has to widen the filter to reach them.

The separate flag table also makes one new check possible. The header says that the flag decoders take one set bit each, but nothing in the present loop holds the rows to that. A mistyped mask such as 0x3000 with the expectation "Unknown flag" would probably pass, while testing an input outside the contract. The usual test c.code & (c.code - 1) is zero for a single bit: 0x2000 & 0x1fff gives 0, while 0x3000 & 0x2fff gives 0x2000. It is also zero for code 0, so zero needs its own EXPECT_NE. This check would be wrong for the other tables, where codes such as 13 are ordinary values.

The comments have to follow the split. The sentence about leading spaces and suffixes currently sits above the DBO rows, although its examples belong to other groups. I put " VD_REQUEST_COMPLETE" above the plain codes and "IO_REQ_SEQUENTIAL_OP_FLAG :" above the flags. The remark about decimal output goes away together with the decimal trace. For the string building I include sstream, and cstddef because std::size_t is named directly.

What has to stay pinned is the set of expected texts, so I leave the existing rows alone and add no guessed names or fallbacks. The new assertions concern only the flag rows' own inputs, and the rest of the gain is in the failure output. A quick way to check that output is to alter one expected string locally in each table and confirm that the trace names the right decoder and code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace odbs_names_test {
@@ -28,11 +30,43 @@
     std::string expected;
 };
 
+// The decoders by name: a row holds only the function pointer, which a failure message cannot show
+// in readable form.
+const struct {
+    const char* (*fn)(std::uint32_t);
+    const char* name;
+} kDecoders[] = {{dd_ms_type_name, "dd_ms_type_name"},         {odbs_state_name, "odbs_state_name"},
+                 {odbs_fru_state_name, "odbs_fru_state_name"}, {odbs_algorithm_name, "odbs_algorithm_name"},
+                 {vd_status_name, "vd_status_name"},           {vd_request_status_name, "vd_request_status_name"},
+                 {ioreq_op_name, "ioreq_op_name"},             {subio_req_op_name, "subio_req_op_name"},
+                 {fruio_req_op_name, "fruio_req_op_name"},     {iorb_op_name, "iorb_op_name"},
+                 {iorb_priority_name, "iorb_priority_name"},   {odbs_fru_flag_name, "odbs_fru_flag_name"},
+                 {ioreq_flag_name, "ioreq_flag_name"},         {subio_req_flag_name, "subio_req_flag_name"},
+                 {fruio_req_flag_name, "fruio_req_flag_name"}, {odbs_iorb_flag_name, "odbs_iorb_flag_name"}};
+
+// The call a row makes, for the trace of a failure: "dd_ms_type_name(0x400003)".
+std::string call_text(const NameCase& c) {
+    const char* name = "unlisted decoder";
+    for (const auto& decoder : kDecoders)
+        if (decoder.fn == c.fn) name = decoder.name;
+    std::ostringstream text;
+    text << name << "(0x" << std::hex << c.code << ")";
+    return text.str();
+}
+
+// Compares each row of one table with what its decoder returns.
+template <std::size_t N>
+void expect_names(const NameCase (&rows)[N]) {
+    for (const NameCase& c : rows) {
+        SCOPED_TRACE(call_text(c));
+        EXPECT_EQ(c.fn(c.code), c.expected);
+    }
+}
+
 // DBO type names come padded to 39, 35 or 36 characters, depending on the group of codes they
 // belong to. Unnamed codes between named ones, such as 0x20000e and 0x400003, return the fallback
-// unpadded. Other rows pin leading spaces, trailing spaces and suffixes that are part of the
-// returned text, such as " VD_REQUEST_COMPLETE" or "IO_REQ_SEQUENTIAL_OP_FLAG :".
-const NameCase kNames[] = {
+// unpadded.
+const NameCase kDboTypeNames[] = {
     {dd_ms_type_name, 0x200000, padded("DD_MS_SYSCONFIG_TYPE", 39)},
     {dd_ms_type_name, 0x200010, padded("DD_MS_RESREVED_EXP_TYPE", 39)},
     {dd_ms_type_name, 0x200012, padded("DD_MS_EXTERNAL_DUMMY_TYPE", 39)},
@@ -47,6 +81,11 @@
     {dd_ms_type_name, 0x400014, "Unknown DBO Type"},
     {dd_ms_type_name, 0x40001c, "Unknown DBO Type"},
     {dd_ms_type_name, 0x40002a, "Unknown DBO Type"},
+};
+
+// States, algorithms, statuses, opcodes and priorities. Leading and trailing spaces are part of the
+// returned text, as in " VD_REQUEST_COMPLETE".
+const NameCase kCodeNames[] = {
     {odbs_state_name, 2, "ODBS ENABLED STATE"},
     {odbs_state_name, 4, "Unknown State"},
     {odbs_fru_state_name, 0xFFFFFFFF, "FRU DISABLED STATE"},
@@ -64,6 +103,11 @@
     {iorb_priority_name, 4, "Unknown Priority"},
     {vd_status_name, 0xFFFFFFFF, "VD_STATUS_INVALID"},
     {vd_status_name, 13, "Unknown Status"},
+};
+
+// Flag names, one set bit per row. A leading space or a suffix is part of the returned text, as in
+// "IO_REQ_SEQUENTIAL_OP_FLAG :".
+const NameCase kFlagNames[] = {
     {odbs_fru_flag_name, 0x10000, " Odbs_FRU_PEER_LOCK_REQUEST_FLAG"},
     {odbs_fru_flag_name, 0x1, "Unknown flag"},
     {ioreq_flag_name, 0x2000, "IO_REQ_SEQUENTIAL_OP_FLAG :"},
@@ -76,12 +120,18 @@
     {odbs_iorb_flag_name, 0x200, "Unknown IORB Flag"},
 };
 
-TEST(OdbsNames, CodesAndFallbacks) {
-    for (const NameCase& c : kNames) {
-        // The code is printed in decimal, e.g. 4194307 for 0x400003.
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(c.fn(c.code), c.expected);
+TEST(OdbsNames, DboTypeNamesAndGaps) { expect_names(kDboTypeNames); }
+
+TEST(OdbsNames, CodesAndFallbacks) { expect_names(kCodeNames); }
+
+TEST(OdbsNames, FlagBitsAndFallbacks) {
+    // The flag decoders take one bit at a time, so a row with no bit or several is a mistake here.
+    for (const NameCase& c : kFlagNames) {
+        SCOPED_TRACE(call_text(c));
+        EXPECT_NE(c.code, 0u);
+        EXPECT_EQ(c.code & (c.code - 1), 0u);
     }
+    expect_names(kFlagNames);
 }
 
 // odbs_valid_dbo_type is checked apart from the name table. 0x40000D and 0x40001C, which
